The flat combo box tests barely check which changes of the value are reported. The list test counts OnChange and OnDropUp but never looks at OnSelect, and after the click on a row it does not look at OnChange either. SetItemIndex and SetComboText are documented as silent, yet no test would notice if they started to report. Please cover this: a pick from the list, by key, click or SelectFromList, raises OnChange and OnSelect once each, while values set by the program, and a list closed by the program without a pick, raise neither.

The combo has three events that concern its value and its list. OnChange says that the text changed, OnSelect says that the user picked an item, and OnDropUp says that the list closed. The header also draws a line between the user's acts and the program's: SetItemIndex does not fire OnChange, SetComboText works without the change report, and SelectFromList acts as the user's own choice. A form that fills its combos from stored data relies on that line, because otherwise loading a record looks like the user editing it.

The present list test covers only part of this. It installs handlers for OnChange and OnDropUp and none for OnSelect. After Return it expects item 1, the text みかん, one change and one drop-up. After the click on the third row it expects the text ぶどう and a second drop-up, but it does not look at the change count again.

Two imagined faults show the gap. Suppose a pick stopped calling OnSelect. Under the present lines the Return step still gives changes 1 and dropUps 1, the click step still gives dropUps 2, and the test passes. With a counter for OnSelect, the Return step finds selects 0 where 1 is expected and fails. Now suppose the click changed the text without reporting it. Today ぶどう and dropUps 2 are enough to pass, whereas a check for changes 2 finds 1 and fails.

The silent setters need their own test, since the list test has no reason to call them. With the three fruit items, SetItemIndex(1) must show みかん, and SetComboText(u"ぶどう") must make item 2 the current one. Both must leave the change count at 0. If SetItemIndex began to raise OnChange, the count would be 1 at the end, and the new test would say so.

Several tests now need the same items and the same three handlers. I could repeat the local counters and lambdas in each of them, as the list test does for two events, but then a later test can easily leave one event out again, which is how OnSelect went unwatched. I prefer to put the counters in the fixture, with one helper that adds the fruit and another that installs all three handlers.

I do not want the fixture's constructor to install the handlers. Most tests built on it read pixels or properties and have no interest in events, and an explicit CountReports call shows which tests do. It also lets a test choose when counting starts. The list-style test needs that, because it presses keys first, and what those key presses report is not documented in the header, so I leave it unpinned.

The counters' position in the fixture matters a little. Members are destroyed in reverse order of declaration, and the handlers write to the counters through the fixture's this pointer. If the combo closed an open list while being destroyed, OnDropUp could probably still run then. Declaring the counters before the form means that they outlive every control. The fixture's comment says that the members go from parent to child, which is then true of the controls only, so its wording has to follow.

SelectFromList deserves a direct test besides the key and the click. It is public, and its comment promises the text, OnChange, OnSelect and the closing of the list. I open the list first and then pick item 0. Starting from no selection, the result is りんご with one change, one select and one drop-up. Opening the list first matters, because whether a drop-up is reported when the list was never open is not stated, and I do not want to invent a rule for it.

The opposite case is a list that opens and closes without a choice. With item 1 set beforehand, SetDroppedDown(true) followed by SetDroppedDown(false) must leave index 1 and みかん in place, with no change and no select. I leave the drop-up count out of this test. The comment on CloseUp names a choice, a key and an outside click as ways to close, and it does not name the program, so a count here would fix something that still has to be settled.

Free text needs similar care. In the default csDropDown style SetComboText can take a text that matches no item, such as もも, and the header says that it sets the text, so I expect Text to return it and the counts to stay at 0. I do not assert an item index for it. The header only says that the item of that text becomes the current one, and it is silent about a text without an item.

The list-only style should be held to the same silence, because it takes its text from the items and its setters could easily take a different path. At the end of its test the selection has just been cleared by index 5. From there SetItemIndex(0) must show Abc and SetComboText(u"abd") must select item 1, again with changes and selects at 0. Neither step depends on the case-insensitive search that the test exercises earlier.

Nothing that the tests already check goes away. The list test keeps its expectations on the item, the text, the single change after Return and both drop-ups, and only the source of its items and counters moves to the fixture. Its new expectations are selects 1 after Return, then changes 2 and selects 2 after the click. The comment at the top of the file names the areas covered, so it should mention the reports as well.

@@ -1,5 +1,5 @@
 // The flat combo box: button width limits, label placement, focus colours, borders, the
-// disabled flat colour and the list.
+// disabled flat colour, the list and which changes of the value are reported.
 #include "controls/grid/editors/FlatCombo.h"
 
 #include "controls/foundation/ThemeBinding.h"
@@ -12,10 +12,13 @@
 
 // Checks the flat combo box on a parent face, mostly by painting it and reading single pixels. The
 // fixture nests form, face and combo and shows the form; tests then set colours, focus, mouse
-// position or style and compare the pixels or properties that follow. The members are declared
+// position or style and compare the pixels or properties that follow. The controls are declared
 // from parent to child, so they are destroyed from child to parent. The face has a grey of its
 // own, which lets a test tell the parent's colour from the combo's.
 struct ComboFixture : ::testing::Test {
+  // What the handlers of CountReports have counted. Declared before the controls, so that the
+  // counters outlive the combo that may still call the handlers.
+  int changes = 0, selects = 0, dropUps = 0;
   TForm form;
   TCustomControl face;
   TAsgComboBox combo;
@@ -32,6 +35,17 @@
   // changes, with no message loop in between. The coordinates count from the combo's own top left
   // corner.
   TColor At(int x, int y) { return ArgbToColor(combo.PaintToImage().Pixel(x, y)); }
+  void AddFruit() {
+    combo.Items.Add(u"りんご");
+    combo.Items.Add(u"みかん");
+    combo.Items.Add(u"ぶどう");
+  }
+  // Counts OnChange, OnSelect and OnDropUp from this call on.
+  void CountReports() {
+    combo.OnChange = [this](TCustomEdit*) { ++changes; };
+    combo.OnSelect = [this](TCustomControl*) { ++selects; };
+    combo.OnDropUp = [this](TCustomControl*) { ++dropUps; };
+  }
 };
 
 TEST_F(ComboFixture, ButtonWidthAcceptsOnly14To32) {
@@ -178,12 +192,8 @@
 }
 
 TEST_F(ComboFixture, ListPicksAnItemAndReportsTheClose) {
-  combo.Items.Add(u"りんご");
-  combo.Items.Add(u"みかん");
-  combo.Items.Add(u"ぶどう");
-  int changes = 0, dropUps = 0;
-  combo.OnChange = [&](TCustomEdit*) { ++changes; };
-  combo.OnDropUp = [&](TCustomControl*) { ++dropUps; };
+  AddFruit();
+  CountReports();
   combo.SetDropWidth(0);
   SimulateKey(combo, VK_DOWN, ssAlt);
   ASSERT_TRUE(combo.DroppedDown());
@@ -197,6 +207,7 @@
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), u"みかん");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1);
   EXPECT_EQ(dropUps, 1);
   combo.SetDropWidth(200);
   combo.SetDroppedDown(true);
@@ -205,7 +216,52 @@
   // is item 2. Closing by a click counts as a drop-up just as closing by Return does.
   SimulateClick(*combo.List(), TMouseButton::mbLeft, 5, 1 + combo.ItemHeight() * 2 + 2);
   EXPECT_EQ(combo.Text(), u"ぶどう");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(selects, 2);
   EXPECT_EQ(dropUps, 2);
+}
+
+TEST_F(ComboFixture, SelectFromListReportsAsTheUsersPick) {
+  AddFruit();
+  CountReports();
+  combo.SetDroppedDown(true);
+  ASSERT_TRUE(combo.DroppedDown());
+  combo.SelectFromList(0);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), u"りんご");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(dropUps, 1);
+}
+
+TEST_F(ComboFixture, ValuesSetByTheProgramAreNotReported) {
+  AddFruit();
+  CountReports();
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Text(), u"みかん");
+  combo.SetComboText(u"ぶどう");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.Text(), u"ぶどう");
+  // The editable style also takes a text that no item has.
+  combo.SetComboText(u"もも");
+  EXPECT_EQ(combo.Text(), u"もも");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
+}
+
+TEST_F(ComboFixture, ClosingTheListWithoutAPickKeepsTheValue) {
+  AddFruit();
+  CountReports();
+  combo.SetItemIndex(1);
+  combo.SetDroppedDown(true);
+  ASSERT_TRUE(combo.DroppedDown());
+  combo.SetDroppedDown(false);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), u"みかん");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
 }
 
 TEST_F(ComboFixture, ListStyleTakesOnlyItems) {
@@ -225,6 +281,14 @@
   // An index past the two items clears the selection instead of stopping at the last one.
   combo.SetItemIndex(5);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  // Counting starts after the keys above, so only the program's own settings could be counted.
+  CountReports();
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), u"Abc");
+  combo.SetComboText(u"abd");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
 }
 
 }  // namespace
